The clipboard answers text in exactly the format it was set in. When a program sets CF_TEXT, a reader that asks for CF_UNICODETEXT is told the format is not available and gets null, and the reverse fails the same way, so a paste finds nothing although text is there. Reading or querying either of these two formats should work when the other was set or promised, as Windows programs expect. Use Windows-1252 for the 8-bit side, with a question mark for characters it lacks. Counting and enumerating should keep reporting just the formats that were set.

GetClipboardData looks up uFormat with FindEntry and returns null when no entry carries exactly that number. IsClipboardFormatAvailable makes the same exact comparison. CF_TEXT is 1 and CF_UNICODETEXT is 13, so to this code they are as unrelated as a bitmap and a sound. On Windows the system converts between them, and components written for that platform may well set one form and read the other.

Take a CF_TEXT block with the four bytes 68 69 80 00, which is "hi" followed by a euro sign in Windows-1252. Today IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE and GetClipboardData(CF_UNICODETEXT) answers null. With the conversion, the first answers TRUE and the second gives an eight-byte block, 68 00 69 00 AC 20 00 00. In the other direction, the units 00E9, 0905 and 0 under CF_UNICODETEXT read as CF_TEXT give E9 3F 00, because U+0905 has no place in Windows-1252 and becomes a question mark.

I convert when the text is read, not when it is set. Converting inside SetClipboardData would cost a second block for every copy, even when nobody reads the other form. It also could not work for a promise, since a null handle has no contents to convert yet. Reading is the first moment at which both the need and the data are certain.

The harder question is who owns the result. The contract of GetClipboardData is that the handle stays the clipboard's, so a caller never frees it, and a fresh block on every call would leak. I therefore keep the converted block in the entry it was made from, in a new converted field. A second read returns the same handle, and the block goes away when its source is replaced or emptied.

An alternative is to append the converted block to entries as an ordinary entry. I reject that because CountClipboardFormats and EnumClipboardFormats read the list directly, so merely reading text would change their answers. The existing tests expect exact counts and an exact enumeration order. Keeping the block beside its source leaves both functions as they are, and a short comment on each says that they report what was set. It also avoids a stale twin that would have to be found again whenever the source changes.

The field could be a kernel::GlobalMemory, which would free itself. However, the clipboard state is a function-local static, so such a member would call GlobalFree during process exit, possibly after the memory table in the kernel library has been destroyed. The entries hold plain handles today and free nothing at exit, so I use a plain HANDLE with a small DropConverted helper. That helper calls GlobalFree directly and never a registered releaser, because a releaser exists for memory that holds further handles and this block holds plain text.

Lookup goes through FindSource, which tries the exact format first and falls back to the other text format when there is no such entry. A program that sets both forms therefore still has each one answered from its own entry, with no conversion. This also holds when its own entry is a promise the owner fails to fill: the answer is null, as it is now. Formats other than these two have no counterpart, so for them FindSource gives what FindEntry gives.

Delayed rendering needs one adjustment. If the owner promised CF_TEXT and a reader wants CF_UNICODETEXT, WM_RENDERFORMAT has to carry CF_TEXT, because that is what the owner agreed to supply. I therefore send it->format, which equals uFormat whenever the exact entry exists. The lookup after the message is repeated with FindSource, so an owner that answers with the requested format directly is honoured, and one that does not answer leaves null data, for which ConvertedText returns null.

SetClipboardData has two cases to handle. When an entry is replaced, its converted text must go, and this applies even if the same handle is set again, since a caller may do that after rewriting the contents. The other case is a reader that takes a converted handle and sets it back. Without care, the same block would be both an entry's data and another entry's converted text, and it would be freed twice. Clearing any converted field that matches hMem before storing hands the block over cleanly, and a null hMem passes through that loop harmlessly.

The contents of a block come from whichever program set it, so the conversion reads them through ByteReader over GlobalSize bytes. Text ends at the first zero or at the end of the block, whichever comes first, and an odd trailing byte in 16-bit text is ignored. The output always gets a terminator. The 16-bit units are read and written least significant byte first, as the reader already assumes.

Windows-1252 differs from Latin-1 in the 32 values from 0x80 to 0x9F, so one small table serves both directions. The five bytes that the code page leaves undefined map to themselves. The mapping works unit by unit, so a surrogate pair becomes two question marks. I choose this code page because it is the usual Western ANSI one. Whether the kernel layer's own ANSI conversions use the same one still has to be checked, since the two should agree.

Building the text uses a std::vector, which can throw, and GetClipboardData has no boundary at present. I put its body inside kernel::ExportBoundary, as SetClipboardData does, so exhausted memory gives null with a last error. A std::exception that comes out of the render message would now also end there, which matches the rule the boundary header states for exported functions.

Among callers, the rich text view checks IsClipboardFormatAvailable for its text format before going on, and it reads that format when pasting. Its answers can differ only where one text form is present without the other, which is precisely the case I want to change. The jv32 code checks a format in a similar way and reads CF_DIB, which is untouched by the fallback.

Tests should pin both directions with the byte values above, including the euro sign and the question mark. They should check that two reads give the same handle, and that setting new CF_TEXT makes the next CF_UNICODETEXT read show the new text. A promised CF_TEXT read as CF_UNICODETEXT should send WM_RENDERFORMAT with CF_TEXT. A block without a terminator should convert up to its size, and the count should still be 1 after a converted read. Setting a converted handle back and then emptying the clipboard covers the handover.

@@ -14,6 +14,7 @@
 #include "windows/WindowLifetime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <span>
@@ -27,9 +28,15 @@
 // any time. Handles set here belong to the clipboard, which releases them by format when they are
 // replaced or emptied. A null handle is a promise that the owner window is asked to fill when the
 // format is read.
+//
+// CF_TEXT and CF_UNICODETEXT stand in for each other: when one of them is set and the other is
+// read, the text is converted on that first read. The converted block stays with the entry it was
+// made from and is released with it; it is not an entry of its own, so counting and listing report
+// what was set.
 struct Entry {
     UINT format;
     HANDLE data; // null: rendered on request
+    HANDLE converted = nullptr; // the text in the other text format, once somebody has read it
 };
 
 struct Clipboard {
@@ -80,6 +87,14 @@
         GlobalFree(data);
 }
 
+// The converted block is plain memory made here, so it never goes to a format's releaser.
+void DropConverted(Entry& entry)
+{
+    if (entry.converted)
+        GlobalFree(entry.converted);
+    entry.converted = nullptr;
+}
+
 auto FindEntry(UINT format)
 {
     auto& entries = State().entries;
@@ -87,10 +102,117 @@
         entries.begin(), entries.end(), [format](const Entry& e) { return e.format == format; });
 }
 
+// The text format whose data can be converted to `format`; 0 when there is none.
+UINT TextCounterpart(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    default:
+        return 0;
+    }
+}
+
+// The entry that answers for `format`: its own when it was set, else the other text format's.
+auto FindSource(UINT format)
+{
+    auto it = FindEntry(format);
+    const UINT counterpart = TextCounterpart(format);
+    if (it == State().entries.end() && counterpart != 0)
+        it = FindEntry(counterpart);
+    return it;
+}
+
 // Memory handles only: a raw pointer or a stale handle never enters the clipboard.
 bool IsGlobalHandle(HANDLE data)
 {
     return data && GlobalFlags(data) != GMEM_INVALID_HANDLE;
+}
+
+// Windows-1252 equals Latin-1 except for the 32 bytes from 0x80, which are listed here. The five
+// bytes the code page leaves undefined keep their own value.
+constexpr size_t kAnsiTableStart = 0x80;
+constexpr std::array<WCHAR, 32> kAnsiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+bool InAnsiTable(size_t value)
+{
+    return value >= kAnsiTableStart && value < kAnsiTableStart + kAnsiTable.size();
+}
+
+WCHAR UnitFromAnsi(BYTE c)
+{
+    return InAnsiTable(c) ? kAnsiTable[c - kAnsiTableStart] : static_cast<WCHAR>(c);
+}
+
+// A unit the code page lacks becomes a question mark.
+BYTE AnsiFromUnit(WCHAR unit)
+{
+    if (unit <= 0xFF && !InAnsiTable(unit))
+        return static_cast<BYTE>(unit);
+    const auto at = std::find(kAnsiTable.begin(), kAnsiTable.end(), unit);
+    if (at == kAnsiTable.end())
+        return '?';
+    return static_cast<BYTE>(kAnsiTableStart + static_cast<size_t>(at - kAnsiTable.begin()));
+}
+
+// Stored least significant byte first, as the readers of the block expect.
+void AppendUnit(std::vector<BYTE>& out, WCHAR unit)
+{
+    out.push_back(LOBYTE(unit));
+    out.push_back(HIBYTE(unit));
+}
+
+HANDLE MakeBlock(const std::vector<BYTE>& bytes)
+{
+    kernel::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    {
+        const kernel::GlobalLockGuard lock(block.Get());
+        if (!lock)
+            return nullptr;
+        std::memcpy(lock.Get(), bytes.data(), bytes.size());
+    }
+    return block.Detach();
+}
+
+// Makes a new block with the text of `data`, which is in the text format `from`, in the other text
+// format. The text ends at its terminator or, when that is missing, at the end of the block; the
+// result always has one.
+HANDLE ConvertText(UINT from, HANDLE data)
+{
+    const kernel::GlobalLockGuard lock(data);
+    const BYTE* text = lock.As<const BYTE>();
+    if (!text)
+        return nullptr;
+    kernel::ByteReader in(std::span(text, GlobalSize(data)));
+    std::vector<BYTE> out;
+    if (from == CF_TEXT) {
+        BYTE c = 0;
+        while (in.ReadU8(c) && c != 0)
+            AppendUnit(out, UnitFromAnsi(c));
+        AppendUnit(out, 0);
+    } else {
+        WORD unit = 0;
+        while (in.ReadU16LE(unit) && unit != 0)
+            out.push_back(AnsiFromUnit(unit));
+        out.push_back(0);
+    }
+    return MakeBlock(out);
+}
+
+// The entry's text in the other text format, converted once and then kept. Null while the entry is
+// still a promise.
+HANDLE ConvertedText(Entry& entry)
+{
+    if (entry.data && !entry.converted)
+        entry.converted = ConvertText(entry.format, entry.data);
+    return entry.converted;
 }
 
 // A destroyed owner leaves its data behind, ownerless; a destroyed opener closes the clipboard.
@@ -164,8 +286,10 @@
     // Swapped out before releasing, so a releaser that calls back finds an empty clipboard and
     // cannot disturb the loop.
     old.swap(clipboard.entries);
-    for (const Entry& e : old)
+    for (Entry& e : old) {
+        DropConverted(e);
         Release(e.format, e.data);
+    }
     // Only emptying gives a window ownership; opening alone leaves the previous owner.
     clipboard.owner = clipboard.opener;
     return TRUE;
@@ -181,7 +305,15 @@
             SetLastError(clipboard.open ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
         }
+        // A converted block that a reader sets back becomes data of its own; its old entry lets go
+        // of it, or it would be released twice.
+        for (Entry& e : clipboard.entries) {
+            if (e.converted == hMem)
+                e.converted = nullptr;
+        }
         if (auto it = FindEntry(uFormat); it != clipboard.entries.end()) {
+            // Made from the old contents, and out of date even when the same handle comes back.
+            DropConverted(*it);
             // Setting the same handle again must not release it, or the entry would keep a dead
             // handle.
             if (it->data != hMem)
@@ -196,38 +328,45 @@
 
 HANDLE WINAPI GetClipboardData(UINT uFormat)
 {
-    Clipboard& clipboard = State();
-    if (!clipboard.open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
-    auto it = FindEntry(uFormat);
-    if (it == clipboard.entries.end())
-        return nullptr;
-    if (!it->data && clipboard.owner && IsWindow(clipboard.owner)) {
-        // Delayed rendering: the owner answers with SetClipboardData while we wait.
-        SendMessageA(clipboard.owner, WM_RENDERFORMAT, uFormat, 0);
-        // The owner may have added or removed entries meanwhile, which invalidates the iterator,
-        // so the format is looked up again. If the owner did not answer, the handle is still null.
-        it = FindEntry(uFormat);
+    return kernel::ExportBoundary(static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
+        Clipboard& clipboard = State();
+        if (!clipboard.open) {
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return nullptr;
+        }
+        auto it = FindSource(uFormat);
         if (it == clipboard.entries.end())
             return nullptr;
-    }
-    return it->data;
+        if (!it->data && clipboard.owner && IsWindow(clipboard.owner)) {
+            // Delayed rendering: the owner answers with SetClipboardData while we wait. It is asked
+            // for the format it promised, which may be the other text format.
+            SendMessageA(clipboard.owner, WM_RENDERFORMAT, it->format, 0);
+            // The owner may have added or removed entries meanwhile, which invalidates the
+            // iterator, so the format is looked up again. If the owner did not answer, the handle
+            // is still null.
+            it = FindSource(uFormat);
+            if (it == clipboard.entries.end())
+                return nullptr;
+        }
+        return it->format == uFormat ? it->data : ConvertedText(*it);
+    });
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
 {
-    return FindEntry(format) != State().entries.end();
+    // True also for text that GetClipboardData would convert.
+    return FindSource(format) != State().entries.end();
 }
 
 int WINAPI CountClipboardFormats()
 {
+    // The formats that were set; a text format available by conversion is not counted.
     return static_cast<int>(State().entries.size());
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format)
 {
+    // Walks the formats that were set, as CountClipboardFormats counts them.
     const auto& entries = State().entries;
     if (format == 0)
         return entries.empty() ? 0 : entries.front().format;
